The tablet's future-flight panel can show something other than what it stores. A number typed as "ba 123" is stored as "BA123", but the field keeps the typed form, even beside a duplicate alert. The date wheels are never told about a day the panel takes by itself, so they may open on another one.

Show a valid number in its stored form after the return key, on opening the date area and on adding. Let the wheels open on the chosen day, or on now if there is none, and follow a day taken while adding. Text that is not a flight number stays as typed.

The panel has two inputs whose displayed value can differ from what gets stored: the number field and the date wheels. In both cases the cause is the same. The controller works out the value to store, but it does not hand that value back to the control the traveller is looking at.

For the number, `buttonAddClick` passes the field's text to `FutureFlightRules::flightNumberFromText`, which strips blanks and returns the number in upper case, or `nullopt` when the text is not a flight number. The result goes to `addFlight` and nowhere else. With "ba 123" in the field, `number` holds "BA123" and that is what `addFlight` receives, while the field still reads "ba 123". If the outcome is `Duplicate`, the panel stays open and the traveller compares an alert about one spelling with a field that has another.

For the day, `buttonDatePressed` puts the keyboard away and calls `showDatePicker(true)`, without touching the picker. In the other direction, `dateSelected` copies the picker's date into the panel. So the two agree after the traveller turns a wheel, but not necessarily when the day came from code. `buttonAddClick` is such a case: with no day chosen it calls `setDate` with the current time, and the picker does not hear of it.

A concrete case is a panel that has been open since just before midnight. The traveller types a number that is already tracked and taps add shortly after midnight. The panel's date becomes the new day and stays chosen after the refusal, yet the wheels still stand wherever the picker last was, probably the evening before. Opening the date area to correct the day then starts from the wrong one. With the wheels set from `panel.date()`, they open on the day that was just refused.

I want one helper for the number, because three actions need exactly the same step. `settleNumber` reads the field, asks `FutureFlightRules` for the number, writes it back if the text differs, and returns the optional. `buttonAddClick` uses the return value, while the return key and the date button only need the field settled. Because the add action and the display share one call, they cannot drift apart over what counts as a flight number.

Invalid text stays exactly as typed. With "hello" in the field, `flightNumberFromText` gives `nullopt`, the helper writes nothing, and `buttonAddClick` raises the `WrongNumber` alert as it does now. Clearing or upper-casing half-finished input would take away what the traveller needs in order to correct it. A missing `editNumber` is still read as empty text, so it reaches the same refusal as a blank field.

I considered settling the number on every keystroke, but that would rewrite text under the caret while someone is still typing. Return, opening the date area and add are the moments when the traveller has finished with the field, and the controller already handles all three. `textFieldBeginEdit` is the opposite moment, so it needs no such step.

Writing through `setText` has one side effect. A text field whose text was set by code selects all of it when a tap starts editing, so the next keystroke replaces the number. That suits a finished number, but it would be a nuisance for someone who only wants to append a digit. The helper therefore compares first and calls `setText` only when the text really changes, so "BA123" typed cleanly keeps the usual caret behaviour. `setText` also makes no delegate call and posts no change notice, so settling the number does not look like typing to anyone else.

In `buttonDatePressed` and `textFieldReturn` the field gives up first responder before it is settled. That way the text is rewritten after editing has ended, not in the middle of it. In `buttonAddClick` the field may still be editing. I leave the keyboard alone there, because a refusal keeps the panel open for another try and the traveller may want to go straight on typing.

For the wheels, `turnWheelsToDay` sets the picker to `panel.date()`, or to `Clock::now()` when no day has been chosen. Now is the right fallback because it is the moment `buttonAddClick` takes in the same situation, so an untouched picker shows what adding would store. `DatePicker::setDate` called from code sends no value-changed event, so `dateSelected` does not run and opening the area does not count as choosing a day. The date field stays empty until a wheel is turned or an add with a valid number takes now as the day.

I also considered treating the done button as a choice of the day the wheels show. `textFieldBeginEdit` goes through `datePickerDismissed` too, so merely tapping the number field would then choose a day. Opening on now already gives the same result for someone who accepts the wheels as they stand and adds the flight, without changing what dismissal means.

The date area may be open when add is tapped. When the add action takes now as the day, I turn the wheels right after `setDate`, inside the same branch. When a day was already chosen, that branch does not run and the picker is left alone. If the picker has a minimum or maximum date, it keeps its own date within those limits, while the panel's date remains the one that is stored.

The controller's interface stays as it is: both helpers are free functions in an anonymous namespace and use only the panel's public outlets and its public `date()`. The tests that call `buttonAddClick` should still get the same outcomes, since the number and date passed to `addFlight` are computed as before. What a caller can notice is the field's text after a valid number and the picker's date after the area opens or after add takes now. A test that sets the picker before pressing the date button and expects that value to survive would notice too, and that still has to be checked.

Tests should set "ba 123" and expect "BA123" in the field after `textFieldReturn`, after `buttonDatePressed`, and after an add refused as a duplicate. "hello" should come through all three unchanged. Under a manual clock, `buttonDatePressed` with no day chosen should leave the picker at the clock's time and `panel->date()` empty. With a day set through `setDate`, the picker should open on that day, provided it lies within the picker's limits. Finally, adding without a day while the area is open should leave the picker and the panel on the same instant.

@@ -4,6 +4,11 @@
  * open for another try, while a success leads into the same fade-out as the close button. The
  * delegate hears of the closing only after that fade, so the controller must stay owned until
  * then. m_closing is not reset, so a controller closes once.
+ *
+ * The panel shows the entry as it would be stored. A valid number is written back to its field in
+ * the stored form when the traveller is done with it (return key, date button, add button), and
+ * the date wheels open on the chosen day, or on now, which is what adding takes when no day was
+ * chosen.
  */
 #include "flights/iPadFutureFlightsViewController.h"
 
@@ -11,6 +16,38 @@
 #include "platform/foundation/Clock.h"
 #include "platform/ui/Animation.h"
 
+#include <optional>
+#include <string>
+
+namespace {
+
+// Reads the number field and, when it holds a flight number, shows that number in the form it is
+// stored in ("ba 123" becomes "BA123"). Any other text stays as typed, so it can be corrected, and
+// gives nullopt. A missing field is read as empty text, so it goes through the same check as one
+// left blank.
+std::optional<std::string> settleNumber(const iPadFutureFlightsView& panel)
+{
+    const auto& field = panel.editNumber;
+    auto number = FutureFlightRules::flightNumberFromText(field ? field->text() : std::string());
+    // Written only when it differs: a tap on a text set by code selects all of it, which would be
+    // in the way of someone who typed the stored form and comes back to add a digit.
+    if (number && field && field->text() != *number)
+        field->setText(*number);
+    return number;
+}
+
+// Turns the date wheels to the chosen day, or to now while none is chosen. The picker sends no
+// event for a date set by code, so this alone never chooses a day.
+void turnWheelsToDay(const iPadFutureFlightsView& panel)
+{
+    if (!panel.datePicker)
+        return;
+    const auto& chosen = panel.date();
+    panel.datePicker->setDate(chosen ? *chosen : foundation::Clock::now());
+}
+
+} // namespace
+
 iPadFutureFlightsViewController::iPadFutureFlightsViewController(std::string nibName)
     : iPadBaseViewController(std::move(nibName))
 {
@@ -32,9 +69,9 @@
     iPadFutureFlightsView* panel = viewFutureFlights.get();
     if (!panel)
         return;
-    // A missing number field is read as empty text, so it goes through the same check as one left
-    // blank.
-    auto number = FutureFlightRules::flightNumberFromText(panel->editNumber ? panel->editNumber->text() : std::string());
+    // From here on the field shows the number that is stored, or that a duplicate alert is about.
+    // The keyboard is left as it is, since a refusal keeps the panel open for another try.
+    const auto number = settleNumber(*panel);
     if (!number) {
         const auto alert = FutureFlightRules::alertFor(FutureFlightRules::Outcome::WrongNumber);
         tellAlert(alert.title, alert.message);
@@ -42,8 +79,11 @@
     }
     // Going through setDate also shows the day in the field, and it stays chosen if the flight is
     // then refused. A wrong number returns earlier and leaves the date untouched.
-    if (!panel->date())
+    if (!panel->date()) {
         panel->setDate(foundation::Clock::now());
+        // The date area may be open; its wheels follow the day that was just taken.
+        turnWheelsToDay(*panel);
+    }
     const auto outcome = FutureFlightRules::addFlight(*panel->date(), *number, panel->isDeparture());
     if (outcome != FutureFlightRules::Outcome::Added) {
         const auto alert = FutureFlightRules::alertFor(outcome);
@@ -73,6 +113,11 @@
     // the two do not compete for the screen.
     if (viewFutureFlights->editNumber)
         viewFutureFlights->editNumber->resignFirstResponder();
+    // The number is settled after its field stopped editing, so no text changes under the caret.
+    settleNumber(*viewFutureFlights);
+    // The panel's day may have been set by code, which the picker does not hear of, so the wheels
+    // are turned to it at each opening.
+    turnWheelsToDay(*viewFutureFlights);
     viewFutureFlights->showDatePicker(true);
 }
 
@@ -85,7 +130,8 @@
 void iPadFutureFlightsViewController::dateSelected()
 {
     // Runs at each change of the wheels, so the day is already stored when the done button merely
-    // hides the area.
+    // hides the area. Wheels turned by code (turnWheelsToDay) do not lead here: a day that was
+    // only offered when the area opened is not a chosen one, and the date field stays empty.
     if (viewFutureFlights && viewFutureFlights->datePicker)
         viewFutureFlights->setDate(viewFutureFlights->datePicker->date());
 }
@@ -97,8 +143,12 @@
 
 void iPadFutureFlightsViewController::textFieldReturn()
 {
-    if (viewFutureFlights && viewFutureFlights->editNumber)
-        viewFutureFlights->editNumber->resignFirstResponder();
+    if (!viewFutureFlights || !viewFutureFlights->editNumber)
+        return;
+    viewFutureFlights->editNumber->resignFirstResponder();
+    // The return key ends the typing, so the traveller sees at once how the number was understood.
+    // No alert for a wrong one here; that waits for the add button.
+    settleNumber(*viewFutureFlights);
 }
 
 // --- Showing and closing -------------------------------------------------------------------------
